KVGraphicPDF::setInfo works out the requested page, opens the page tool and raises the load errors, handles the loader's cache and settles the page number, all in one body. It also puts the unchecked page request into pageNumber before the document is open, so a failed read leaves a number there that no document has confirmed. Please restructure setInfo so that finding the requested page and opening the document are separate steps, and pageNumber changes only once the page count is known. Successful loads must give the same page, count, size and tool id, and failures the same errors.

setInfo does several jobs in sequence. It parses the open parameters, looks in the loader's cache for a page tool, opens a tool when the cache has none, checks init(), stores the tool back, and then brings the page number into the document's range. The part that opens a tool sits inside the cache miss branch and has a branch of its own for a local file against a stream. As a result, the rule for which source is used is hard to read apart from the rule for when a tool is shared.

The second weakness is the double use of pageNumber. It first receives the raw value of the page parameter and only much later the page that is really shown. Between the two assignments there are two throwError calls, one with KVERR_CANNOT_LOAD and one with KVERR_UNKNOWN_FORMAT, and the PdfToolPage constructor for a path can throw as well. If any of them fires, the member still holds the request, although getPageNumber() is meant to answer for a page of the document.

I want two helpers in the unnamed namespace, which already holds the header constants. requestedPage answers which page the name or the fragment asks for, and openToolPage answers how to get an initialised tool for the picture's data. Both can take a const KVGraphicImage&, because getOrgFileName, getFragment, getLocalStream and throwError are public const members of that class. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing in these steps needs access to private state.

The cache lookup and the store stay in setInfo. They are the only part that needs the loader, and the type test with isA belongs next to the lookup. With openToolPage returning a KVPtr<PdfToolPage>, the miss branch becomes one assignment followed by the store. Since openToolPage throws before it returns when init() does not give kOk, a tool that fails to read its document still never reaches setPdfToolPage, as is the case now.

For the page number I keep the request in a local constant and assign the member once, after getPageCount() has answered. The rule is that a request of 1 or less gives 1, and any other request gives the smaller of the request and the count. std::clamp looks tempting here, but it is wrong for a document without pages: its upper bound would be 0 and its lower bound 1, which breaks its precondition. std::min applied after the test for 1 or less covers that case and needs only the algorithm header.

Take "x.pdf#page=3" for a document of two pages. Today pageNumber becomes 3, the tool is found or opened, and the comparison with pageCount then turns it into 2. With the new form the local request is 3 and pageNumber goes straight to 2, so getPageSize is asked for page 2 in both cases. For a request of 5 in a document with no pages, both forms give 0 and the size query is skipped. For a request of 0 or -4, both give 1.

Now take "x.pdf#page=7" where the file exists but init() cannot read it. Today KVERR_UNKNOWN_FORMAT is thrown while pageNumber is already 7. Afterwards the same error is thrown and pageNumber keeps the value it had before the call, which is 0 in a freshly made image. Probably few callers can see the difference, since a load that throws does not normally hand out the image, but it makes the member's meaning simple: setInfo changes it only when a document has confirmed it.

Some details have to survive the restructuring. The fragment is consulted only when the name yields no open parameters, and it gets a leading "#" only when it lacks one. A nameless picture must still go to the stream branch, so the isEmpty test on the name stays in front of uri.isFile(). The errors must still be built for this image, which is why openToolPage calls image.throwError rather than throwing something of its own. The order of the steps also stays the same: parameters first, then the cache, then opening.

Tests should pin the results rather than the helpers. Useful cases are a page given in the name, a page given only through the fragment of a nameless picture, requests below 1 and above the count, and a source that is not a readable PDF, with its error code. A test class that can call setInfo directly could also check that pageNumber is unchanged after such a failure. A second load of the same name through one loader should give the same getToolPageID(), provided the loader still holds the tool.

@@ -1,5 +1,6 @@
 #include "KvoGraphic/KVGraphicPDF.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "KvoGraphic/KVGraphicCheckBuff.h"
@@ -20,6 +21,38 @@
 // The header must start below this offset.
 constexpr uint64_t kHeaderSearchEnd = 1024;
 
+// The page that the picture's open parameters ask for, unchecked; 0 when they name none.
+int32_t requestedPage(const KVGraphicImage& image) {
+    // The requested name's open parameters ("x.pdf#page=3"); a picture without a name (loaded from
+    // base64 text) names its page only in the file info's fragment.
+    KVValue open = KVValue::parsePDFOpenParameters(image.getOrgFileName());
+    if (open.isEmpty()) {
+        const UnicodeString fragment = image.getFragment();
+        open = KVValue::parsePDFOpenParameters(fragment.startsWith(u"#") ? fragment : u"#" + fragment);
+    }
+    return open.isEmpty() ? 0 : open.getNamedItem(KvoCommon::KVName(KvoCommon::KV_NAME_PAGE)).getIntegerValue();
+}
+
+// A new, initialised page tool over the picture's data: by name for a local file, else over the
+// picture's stream. Throws the picture's error when there is no stream or no readable document.
+KVPtr<PdfToolPage> openToolPage(const KVGraphicImage& image) {
+    const KVCStr name = image.getOrgFileName();
+    KvoCommon::KVUri uri(name, KvoCommon::KVUri::TEXT_KIND);
+    uri.removeFragment();
+    KVPtr<PdfToolPage> toolPage;
+    if (!name.isEmpty() && uri.isFile()) {
+        toolPage = new PdfToolPage(name.c_str().c_str());
+    } else {
+        std::istream* stream = image.getLocalStream();
+        if (!stream)
+            image.throwError(KVERR_CANNOT_LOAD);
+        toolPage = new PdfToolPage(*stream);
+    }
+    if (toolPage->getToolPage()->init() != PDF_TOOL::CPDFToolPage::kOk)
+        image.throwError(KVERR_UNKNOWN_FORMAT);
+    return toolPage;
+}
+
 }  // namespace
 
 KVGraphicPDF::KVGraphicPDF(int page, KVLength width, KVLength height) : KVGraphicVector(nullptr), pageNumber(page) {
@@ -35,14 +68,7 @@
 
 void KVGraphicPDF::setInfo(KVGraphicCheckBuff&, KVGraphicLoader* loader) {
     const KVCStr name = getOrgFileName();
-    // The requested name's open parameters ("x.pdf#page=3"); a picture without a name (loaded from
-    // base64 text) names its page only in the file info's fragment.
-    KVValue open = KVValue::parsePDFOpenParameters(name);
-    if (open.isEmpty()) {
-        const UnicodeString fragment = getFragment();
-        open = KVValue::parsePDFOpenParameters(fragment.startsWith(u"#") ? fragment : u"#" + fragment);
-    }
-    pageNumber = open.isEmpty() ? 0 : open.getNamedItem(KvoCommon::KVName(KvoCommon::KV_NAME_PAGE)).getIntegerValue();
+    const int32_t requested = requestedPage(*this);
 
     KVPtr<PdfToolPage> toolPage;
     if (!name.isEmpty() && loader) {
@@ -51,18 +77,7 @@
             toolPage = static_cast<PdfToolPage*>(cached);
     }
     if (!toolPage) {
-        KvoCommon::KVUri uri(name, KvoCommon::KVUri::TEXT_KIND);
-        uri.removeFragment();
-        if (!name.isEmpty() && uri.isFile()) {
-            toolPage = new PdfToolPage(name.c_str().c_str());
-        } else {
-            std::istream* stream = getLocalStream();
-            if (!stream)
-                throwError(KVERR_CANNOT_LOAD);
-            toolPage = new PdfToolPage(*stream);
-        }
-        if (toolPage->getToolPage()->init() != PDF_TOOL::CPDFToolPage::kOk)
-            throwError(KVERR_UNKNOWN_FORMAT);
+        toolPage = openToolPage(*this);
         if (!name.isEmpty() && loader)
             loader->setPdfToolPage(name, toolPage.get());
     }
@@ -72,10 +87,7 @@
     pageCount = tool.getPageCount();
     // Any page number is accepted: 1 or less shows page 1, one above the count the last page
     // (0 in a document without pages, which has no page size to ask for).
-    if (pageNumber <= 1)
-        pageNumber = 1;
-    else if (pageNumber > pageCount)
-        pageNumber = pageCount;
+    pageNumber = requested <= 1 ? 1 : std::min(requested, pageCount);
     if (pageCount > 0) {
         float width = 0, height = 0;
         tool.getPageSize(pageNumber, width, height, PDF_TOOL::CPDFToolPage::kBoxShown);
